When the icon code is given something it cannot draw, the failure is hard to trace. A number cast to `Symbol` that matches no enumerator leaves a blank icon without a word, and a size of zero or less, or a pixmap that cannot be painted on, yields at best general painter warnings. Please have these cases reported with the symbol's number, plus the size where it matters. `symbolIcon` should return an empty icon for an unknown symbol or unusable size. `paintSymbol` should draw nothing, silently, into a box without positive width and height.

Both public functions trust their arguments completely. `paintSymbol` goes straight to `painter.save()`, and `symbolIcon` goes straight from its empty `QIcon` into the loop over the ratios 1, 2 and 3. That is fine as long as every caller passes a named enumerator, a positive size and a box with some area. When one of these does not hold, the result is an empty-looking spot in the interface, and nothing in the log says which symbol was meant.

The symbol is the most exposed of these arguments. `Symbol` is an `enum class`, but any `int` can be cast to it, and the dialog frame does exactly that with the result of a `toInt()` call. The file comment says that the switch in `draw()` holds the shapes, so a number outside the enum should simply match no case there. `Symbol` counts from `Settings` at 0 to `ArrowDown` at 33. With 99, the present code therefore prepares three transparent pixmaps, probably draws nothing on them and hands back an icon that is not null but shows nothing.

I want the check in one helper in the anonymous namespace, because both public functions need it and should use the same wording. `hasShape` takes the symbol and the caller's name, compares the number with 0 and with `ArrowDown`, and warns if it lies outside. For 99 the message reads "symbolIcon: there is no symbol number 99, the numbers run from 0 to 33", and `symbolIcon` returns an empty `QIcon`. The same number passed to `paintSymbol` gives the message under that function's name, and the caller's painter is not touched.

The obvious alternative is a `default` branch in the switch. I decide against it, because a `default` usually silences the compiler's warning about an enumerator without a case, and that warning is the best protection when someone adds a symbol. A `default` would also act only after the painter is set up, and `draw()` returns nothing, so `symbolIcon` could not tell that it should give back an empty icon. The price of the range check is that it names the last enumerator. Whoever appends a symbol after `ArrowDown` has to change that line, so the helper's comment says so. Forgetting it produces a warning at the first use of the new symbol, which is at least easy to trace.

The size needs its own check in `symbolIcon`. With `logicalSize` 0, the pixmap has no pixels, `QPainter p(&pixmap)` cannot begin, and the painter calls that follow run on an inactive painter, once for each of the three ratios. Qt prints general complaints about this, and none of them mentions a symbol or the size that was asked for. With the check, a size of 0 for `Symbol::Close`, which is number 9, gives the single line "symbolIcon: cannot draw symbol 9 at size 0, the size must be positive" and an empty icon. A negative size takes the same path.

A positive size can still fail if the pixmap is too large to allocate. I test `p.isActive()` right after the painter is constructed rather than `pixmap.isNull()`, since the question is whether painting can start, and a pixmap may report a size although it has no memory behind it. Qt's own warning from the constructor remains, but the new message adds the symbol, the pixel size and the ratio. The loop then stops, because the ratios ascend and a larger pixmap would fare no better. Any smaller pixmaps that were already painted stay in the icon, so it is still usable at those ratios.

For the box in `paintSymbol` I choose to skip it without a message. The tile list passes a button rectangle shrunk by 6 on each side, so a button 10 wide would give a box of width -2. Since the painter is scaled to make 24 units span the box, a negative width should mirror the symbol to the left of the box's origin today. Afterwards nothing is drawn. A squeezed layout is not a programming error, and a warning at every repaint would bury the useful ones.

I use `isValid()` for this test because it demands a width and a height above zero. It therefore also rejects a box whose width is not a number, which `isEmpty()` would let through. The check comes before `save()`, so the early return has no state to restore.

For valid arguments the drawing does not change, since the checks only read their input. `QDebug` has to be included for the streamed warnings, and the file comment needs rewording, because it says that the public functions only prepare, scale and call `draw()`.

A test should pin down that `symbolIcon` returns a null icon and warns for the numbers -1 and 34, and that 0 and 33 still give icons without a warning. It should do the same for sizes 0 and 1. For `paintSymbol`, a box of width -2 on a transparent image should leave every pixel transparent, and an unknown symbol should leave the painter's transform as it was. The pixmap failure depends on memory and platform, so I would leave it out of an automatic test.

@@ -1,13 +1,16 @@
 /*
  * Draws the program's symbols as strokes and filled shapes, so that one description of each serves
  * every size and colour. The switch in draw() holds the shapes, while the two public functions
- * only prepare a painter, scale it so that 24 units span the target, and call draw().
+ * first turn away what cannot be drawn, then prepare a painter, scale it so that 24 units span the
+ * target, and call draw(). An unknown symbol or an unusable size is reported with qWarning(); a
+ * box without area is skipped silently, since a squeezed layout can produce one at any repaint.
  * paintSymbol() works on the caller's painter and puts its state back; symbolIcon() paints onto
  * pixmaps of its own and collects them in a QIcon. draw() does not undo its changes to the
  * painter, so a new caller has to save the painter first or throw it away afterwards.
  */
 #include "Icons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -16,6 +19,21 @@
 namespace sorvel::ui {
 
 namespace {
+// Tells whether draw() has a shape for the symbol, and warns in the caller's name if it has none.
+// Any number can be cast to Symbol, and one outside the enum would leave the target blank without a
+// word. The enum counts up from 0 without gaps, so a symbol appended after ArrowDown has to take
+// its place here. The switch in draw() gets no default for this, because the compiler could then
+// no longer point out an enumerator that lacks a shape.
+bool hasShape(Symbol symbol, const char* caller) {
+    const int number = static_cast<int>(symbol);
+    const int last = static_cast<int>(Symbol::ArrowDown);
+    if (number >= 0 && number <= last)
+        return true;
+    qWarning().nospace() << caller << ": there is no symbol number " << number
+                         << ", the numbers run from 0 to " << last;
+    return false;
+}
+
 // Draws on a 24 x 24 grid; the painter is scaled to the pixmap.
 void draw(QPainter& p, Symbol symbol, const QColor& color) {
     // The width is in grid units and scales with the painter: on a 20 pixel icon the stroke is 2 *
@@ -253,6 +271,13 @@
 } // namespace
 
 void paintSymbol(QPainter& painter, const QRectF& box, Symbol symbol, const QColor& color) {
+    if (!hasShape(symbol, "paintSymbol"))
+        return;
+    // A negative width or height would mirror the symbol and draw it outside the box. isValid()
+    // asks for both to be above zero, which also rules out values that are not numbers.
+    if (!box.isValid())
+        return;
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The translation has to come before the scaling, or the box's offset would be multiplied by
@@ -266,6 +291,16 @@
 
 QIcon symbolIcon(Symbol symbol, const QColor& color, int logicalSize) {
     QIcon icon;
+    if (!hasShape(symbol, "symbolIcon"))
+        return icon;
+    // A pixmap without pixels cannot be painted on. Qt would complain about the painter at every
+    // ratio, but name neither the symbol nor the size.
+    if (logicalSize <= 0) {
+        qWarning().nospace() << "symbolIcon: cannot draw symbol " << static_cast<int>(symbol)
+                             << " at size " << logicalSize << ", the size must be positive";
+        return icon;
+    }
+
     // The symbol is drawn anew for each pixel ratio instead of being enlarged. The default size of
     // 20 gives pixmaps of 20, 40 and 60 pixels.
     for (int ratio : {1, 2, 3}) {
@@ -274,6 +309,14 @@
         // A new pixmap holds undefined pixels until it is filled.
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
+        // Painting cannot start if, for example, the pixmap is too large to allocate. The ratios
+        // ascend, so the next one would fare no better; those already painted stay in the icon.
+        if (!p.isActive()) {
+            qWarning().nospace() << "symbolIcon: cannot paint symbol " << static_cast<int>(symbol)
+                                 << " on a pixmap of " << px << " x " << px
+                                 << " pixels for pixel ratio " << ratio;
+            break;
+        }
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(px / 24.0, px / 24.0);
         draw(p, symbol, color);
